The window tests check that ":set ai" forgets an earlier columns request, but not that the window keeps its current size. An ordinary ":set" should not pay for a resize and relayout nobody asked for. Cover that case, and ":set lines=" keeping the width.

The end of the resize test establishes that `ResizeColumns` is 80, runs ":set ai" and then expects `ResizeColumns` to be 0. That only proves the variable is cleared. `ResizeToOptions` is declared as being called at the end of `SetOptions`, so every ":set" that gets that far passes through the resize step. If that step used the old request before it was cleared, the window would be resized and its text probably laid out again for a command that only changes indentation, and these checks would still pass.

The window must differ from the remembered request before ":set ai" runs, otherwise a stale resize would produce the size it already has. I therefore shrink it with `SetWindowPos` to 300 by 200 while `ResizeColumns` is still 80. With `AverageWidth` at 8, 80 columns need 640 pixels for the text alone, so a reapplied request could not go unnoticed. I read the rectangle back through `Outer` instead of expecting the literal 300 and 200, so the check does not depend on how the platform treats the requested size. Counting `WM_SIZE` in the window procedure would be closer to measuring the work, but it would tie the test to when the platform sends that message. Comparing rectangles misses a redundant resize to the same size, which I accept.

For ":set ai", the present lines look only at the variable, so a window that jumped back to 80 columns would pass. The new lines compare all four edges with the shrunken rectangle and would fail on the right edge. A small fixture helper makes the comparison and labels a failure with its reason.

The same starting point serves ":set lines=10". The width must stay that of the shrunken window, because no columns are given, while the height must be the frame plus 10 rows of 16 pixels, `StatusLineHeight` and 34. The height check matters because without it a command that did nothing would satisfy the width check. Nothing in the program has to change, since `ResizeColumns` and `ResizeLines` are documented as belonging to the current ":set", with 0 meaning none.

@@ -77,6 +77,14 @@
     GetClientRect(window, &r);
     return r;
   }
+  // Expects the window at exactly this outer rectangle; why is shown with a failure.
+  void ExpectOuter(const RECT &expected, const char *why) {
+    RECT r = Outer();
+    EXPECT_EQ(r.left, expected.left) << why;
+    EXPECT_EQ(r.top, expected.top) << why;
+    EXPECT_EQ(r.right, expected.right) << why;
+    EXPECT_EQ(r.bottom, expected.bottom) << why;
+  }
   HWND window;
 };
 
@@ -112,9 +120,17 @@
   after = Outer();
   EXPECT_EQ(after.right - after.left, frameW + GetSystemMetrics(SM_CXVSCROLL) + 6 + 80 * 8 + 5);
   EXPECT_EQ(ResizeColumns, 80);
-  // A :set without columns clears the remembered request.
+  // Shrinks the window again, so applying the remembered 80 columns once more would show.
+  SetWindowPos(window, HWND(), 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+  RECT shrunk = Outer();
+  // A :set without columns clears the remembered request and does not resize for it.
   EXPECT_EQ(Run(":set ai"), 1);
   EXPECT_EQ(ResizeColumns, 0);
+  ExpectOuter(shrunk, "neither columns nor lines given");
+  EXPECT_EQ(Run(":set lines=10"), 1);
+  after = Outer();
+  EXPECT_EQ(after.right - after.left, shrunk.right - shrunk.left) << "columns not given";
+  EXPECT_EQ(after.bottom - after.top, frameH + 10 * 16 + StatusLineHeight + 34);
 }
 
 TEST_F(WindowTest, LineNumbersWidenTheRequestedWidth) {
